The request field tests have gaps. RequiredField, OptionalStringField and StringListField have no case at all, the 16-bit, 32-bit and 64-bit integer ranges are each probed at only some of their limits, and a missing field is untested for Fixed4, boolean and resistor fields. Please cover these, including a text left out as opposed to an empty one, and lists at and above their limit. Also check that readers take the right field from a request with several, and that a refusal names the field asked for. brisko-cli depends on these readers to reject bad requests properly.

The header declares nine readers, and the tests exercise six of them: integers, doubles, Fixed4, booleans, strings and resistors. RequiredField, OptionalStringField and StringListField have no case. That is awkward, because two of them have behaviour that no other reader has. OptionalStringField is the only one that accepts a missing field, and StringListField is the only one that takes its limit from the caller.

The integer table has smaller holes of the same sort. For std::int16_t it reads -32768 and refuses 32768 and -32769, but it never reads 32767. For std::int32_t it reads -2147483648 and refuses 2147483648, but it neither reads 2147483647 nor refuses -2147483649. For std::int64_t nothing lies below the range. An off-by-one comparison at one of those limits could go unnoticed.

The table design suits the new readers, so I keep it. A Reader is a plain function pointer that takes the request and returns text, and a row pairs it with a request and the expected text. Three more functions of that shape let the existing parameterized test do the work. The alternative is a separate TEST for every reader, which would repeat the handling of refusals each time.

RequiredField returns a JSON value of whatever kind the request holds. The simplest faithful text for that is its dump, so ReadRequired returns `RequiredField(request, "n").dump()`. A number 7 then shows as 7 and a list shows as compact JSON. A null shows as null, because the field is present and RequiredField asks for no particular kind. That last row matters, since a reader that confuses null with absence would refuse it.

OptionalStringField returns a pointer that is null when the field is left out. If the test function returned the bare text, a missing field would need some marker, and that marker could collide with a real text. I therefore write null for the missing field and put quotes around any text that is there. For `{}` the result is null without quotes, for `{"n":""}` it is two quotes, and for `{"n":"null"}` it is null inside quotes. Three different situations give three different texts.

What I deliberately leave unpinned is a JSON null given to OptionalStringField. The header says that the pointer is null when the request leaves the text out, and also that a value of the wrong kind is refused. Refusal is probably what happens, but the wording does not settle it beyond doubt, and a test should not turn my guess into a rule. A number and a list in place of the text are clearly the wrong kind, so both get a row.

StringListField needs a maximum, which a Reader has no parameter for. Making the maximum a template parameter solves this without changing the function pointer type or adding a member to every row, and ReadInteger<std::uint8_t> and its relatives already show that template instances fit the table. Each entry is followed by a semicolon, so number and order are visible in one comparison. An empty list reads as an empty text, while a list holding one empty text reads as a single semicolon.

With a limit of three, `{"n":["b","a","b"]}` must read as `b;a;b;`, which shows at once that order is kept and repeats survive. At present no row sends any list of texts through StringListField, so a version that sorted, or that stopped one entry early, would pass the tests. Four entries under the same limit must be refused. I also want a limit of one, under which two texts are refused although they pass under three. This proves that the limit really comes from the call.

The harder question is which message text to expect for refusals. The existing rows show real wording, such as Zeichenkette for a string field holding a number and fehlt for a missing integer. For a list that is too long, or an optional text of the wrong kind, the header promises only that the message names the field in quotes. So those rows expect exactly that name and nothing more. I give it a constant with a comment, so the weaker expectation reads as intended. For missing fields I expect fehlt, the word that the existing rows for missing fields already use.

The same word serves for the missing cases of Fixed4, booleans and resistors, which join the tables where their neighbours stand. These readers probably all go through RequiredField, but a caller cares that each of them refuses, so each has its own row.

The value below the std::int64_t range behaves differently from its smaller relatives. `{"n":-2147483649}` read as std::int32_t is an ordinary integer outside the range, so its refusal names -2147483648 and 2147483647. `{"n":-9223372036854775809}` fits no 64-bit integer, so the JSON parser stores it as a float, just as it does 7.0. The field then refuses the kind, and the row expects ganze Zahl and not the range. A short comment on that row explains the difference to whoever wonders why it does not match Int64Above.

One weakness remains that the tables cannot show. Their readers all ask for the field "n", so a reader that ignored its name argument and always looked for "n" would satisfy them. A separate test therefore parses one request with seven differently named fields and calls every reader on the field meant for it. Here I compare typed values directly: the Fixed4 by its count of -20010, the list as a vector, and the resistors as a Widerstaende. Returning text would gain nothing outside the table.

The counterpart concerns the message. With a request that holds "n" as a number and "u" as a text, asking DoubleField for "u" must refuse because of the kind, and asking for "uR" must refuse because the field is missing. In both cases the message must contain the name that was asked for, in quotes. If DoubleField returns a value instead, the test records a failure with the value it read. It then goes on to the next name, so one fault does not hide the other.

Nothing in the existing rows needs to change, and none of the new expectations loosens an old one. The additional headers are cstddef for std::size_t and vector for the list comparison. The new rows get a table of their own, because these three readers share a trait that the others lack: each accepts a wider range of input than one fixed kind. The names in that table consist of letters only, which fits gtest, as it allows letters and digits in the last part of a test name.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,17 @@
     return StringField(request, "n");
 }
 
+std::string ReadRequired(const json& request) {
+    // The field may be of any kind, so its JSON text stands for it.
+    return RequiredField(request, "n").dump();
+}
+
+std::string ReadOptionalString(const json& request) {
+    const std::string* text = OptionalStringField(request, "n");
+    // The quotes set every text, also "null" and the empty one, apart from a field left out.
+    return text == nullptr ? "null" : "\"" + *text + "\"";
+}
+
 std::string ReadResistors(const json& request) {
     std::string text;
     for (const double r : ResistorsField(request, "n")) {
@@ -65,6 +78,21 @@
     }
     return text;
 }
+
+// The limit is a template parameter because a Reader takes nothing but the request.
+template <std::size_t MaxCount>
+std::string ReadStringList(const json& request) {
+    std::string text;
+    for (const std::string& entry : StringListField(request, "n", MaxCount)) {
+        // An empty list reads "", a list with one empty text reads ";".
+        text += entry + ";";
+    }
+    return text;
+}
+
+// Expected of a refusal for which the header promises no more than the name of the field in
+// quotes.
+constexpr char kFieldName[] = "\"n\"";
 
 struct FieldCase {
     // Becomes the last part of the gtest name, so it holds letters and digits only and is unique
@@ -111,9 +139,13 @@
     {"ByteAbove", ReadInteger<std::uint8_t>, R"({"n":256})", "zwischen 0 und 255", true},
     {"ByteBelow", ReadInteger<std::uint8_t>, R"({"n":-1})", "zwischen 0 und 255", true},
     {"Int16Lowest", ReadInteger<std::int16_t>, R"({"n":-32768})", "-32768"},
+    {"Int16Highest", ReadInteger<std::int16_t>, R"({"n":32767})", "32767"},
     {"Int16Above", ReadInteger<std::int16_t>, R"({"n":32768})", "zwischen -32768 und 32767", true},
     {"Int16Below", ReadInteger<std::int16_t>, R"({"n":-32769})", "zwischen -32768 und 32767", true},
     {"Int32Lowest", ReadInteger<std::int32_t>, R"({"n":-2147483648})", "-2147483648"},
+    {"Int32Highest", ReadInteger<std::int32_t>, R"({"n":2147483647})", "2147483647"},
+    {"Int32Below", ReadInteger<std::int32_t>, R"({"n":-2147483649})",
+     "zwischen -2147483648 und 2147483647", true},
     {"Int32Above", ReadInteger<std::int32_t>, R"({"n":2147483648})",
      "zwischen -2147483648 und 2147483647", true},
     {"Int64Lowest", ReadInteger<std::int64_t>, R"({"n":-9223372036854775808})",
@@ -125,12 +157,15 @@
      "zwischen -9223372036854775808 und 9223372036854775807", true},
     {"Int64HighestUnsigned", ReadInteger<std::int64_t>, R"({"n":18446744073709551615})",
      "zwischen -9223372036854775808 und 9223372036854775807", true},
+    // Fits no 64-bit integer, so the parser stores it as a float and the kind is refused.
+    {"Int64Below", ReadInteger<std::int64_t>, R"({"n":-9223372036854775809})", "ganze Zahl", true},
     {"IntegerWithPoint", ReadInteger<std::int32_t>, R"({"n":7.0})", "ganze Zahl", true},
     {"IntegerWithExponent", ReadInteger<std::int32_t>, R"({"n":7e0})", "ganze Zahl", true},
     {"IntegerAsText", ReadInteger<std::int32_t>, R"({"n":"7"})", "ganze Zahl", true},
     {"IntegerMissing", ReadInteger<std::int32_t>, R"({"m":7})", "fehlt", true},
     {"Fixed4Count", ReadFixed4, R"({"n":-20010})", "-2,001"},
     {"Fixed4Float", ReadFixed4, R"({"n":2.001})", "ganze Zahl", true},
+    {"Fixed4Missing", ReadFixed4, R"({"m":-20010})", "fehlt", true},
 };
 // The lambda puts the row's name in place of an index, as in
 // Integers/FieldTest.ReadsOrRefuses/ByteLowest.
@@ -155,6 +190,7 @@
     {"BoolFalse", ReadBool, R"({"n":false})", "false"},
     {"BoolFromNumber", ReadBool, R"({"n":1})", "true oder false", true},
     {"BoolFromText", ReadBool, R"({"n":"true"})", "true oder false", true},
+    {"BoolMissing", ReadBool, R"({"m":true})", "fehlt", true},
     {"String", ReadString, R"({"n":"3,6864 \u00e4"})", "3,6864 \u00e4"},
     {"StringEmpty", ReadString, R"({"n":""})", ""},
     {"StringFromNumber", ReadString, R"({"n":12})", "Zeichenkette", true},
@@ -165,9 +201,74 @@
     {"ResistorsObject", ReadResistors, R"({"n":{"a":1,"b":1,"c":1,"d":1,"e":1,"f":1}})",
      "sechs Zahlen", true},
     {"ResistorText", ReadResistors, R"({"n":[1,1,1,1,1,"1"]})", "muss eine Zahl sein", true},
+    {"ResistorsMissing", ReadResistors, R"({"m":[1,1,1,1,1,1]})", "fehlt", true},
 };
 INSTANTIATE_TEST_SUITE_P(Others, FieldTest, testing::ValuesIn(kOtherCases),
                          [](const auto& info) { return info.param.name; });
 
+// The readers that accept more than one fixed kind: a value of any kind, a text that may be left
+// out, and a list of any length up to a limit.
+const FieldCase kLooseCases[] = {
+    {"RequiredNumber", ReadRequired, R"({"n":7})", "7"},
+    {"RequiredList", ReadRequired, R"({"n":[1,"a",null]})", R"([1,"a",null])"},
+    // A null is a value that is there.
+    {"RequiredNull", ReadRequired, R"({"n":null})", "null"},
+    {"RequiredMissing", ReadRequired, R"({"N":7})", "fehlt", true},
+    {"OptionalGiven", ReadOptionalString, R"({"n":"a"})", R"("a")"},
+    {"OptionalEmpty", ReadOptionalString, R"({"n":""})", R"("")"},
+    {"OptionalTextNull", ReadOptionalString, R"({"n":"null"})", R"("null")"},
+    {"OptionalLeftOut", ReadOptionalString, R"({})", "null"},
+    {"OptionalOtherCase", ReadOptionalString, R"({"N":"x"})", "null"},
+    {"OptionalFromNumber", ReadOptionalString, R"({"n":12})", kFieldName, true},
+    {"OptionalFromList", ReadOptionalString, R"({"n":["a"]})", kFieldName, true},
+    {"ListEmpty", ReadStringList<3>, R"({"n":[]})", ""},
+    {"ListEmptyText", ReadStringList<3>, R"({"n":[""]})", ";"},
+    {"ListShort", ReadStringList<3>, R"({"n":["b","a"]})", "b;a;"},
+    {"ListFull", ReadStringList<3>, R"({"n":["b","a","b"]})", "b;a;b;"},
+    {"ListAbove", ReadStringList<3>, R"({"n":["a","b","c","d"]})", kFieldName, true},
+    // Two texts pass in ListShort, so the limit has to come from the call.
+    {"ListFullOfOne", ReadStringList<1>, R"({"n":["b"]})", "b;"},
+    {"ListAboveOne", ReadStringList<1>, R"({"n":["b","a"]})", kFieldName, true},
+    {"ListFromText", ReadStringList<3>, R"({"n":"a"})", kFieldName, true},
+    {"ListFromObject", ReadStringList<3>, R"({"n":{"a":"x"}})", kFieldName, true},
+    {"ListWithNumber", ReadStringList<3>, R"({"n":["a",1]})", kFieldName, true},
+    {"ListWithNull", ReadStringList<3>, R"({"n":["a",null]})", kFieldName, true},
+    {"ListMissing", ReadStringList<3>, R"({"m":["a"]})", "fehlt", true},
+};
+INSTANTIATE_TEST_SUITE_P(Loose, FieldTest, testing::ValuesIn(kLooseCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The tables ask for "n" alone. Here a request carries several fields, and each reader has to
+// take the one it is asked for.
+TEST(FieldNameTest, ReadsTheFieldAskedFor) {
+    const json request = json::parse(R"({"id":"7","op":5,"on":true,"u":-1.5,"i":-20010,
+                                         "list":["b","c"],"r":[1,2,3,4,5,6]})");
+    EXPECT_EQ(RequiredField(request, "id").dump(), R"("7")");
+    EXPECT_EQ(StringField(request, "id"), "7");
+    EXPECT_EQ(IntegerField<std::int32_t>(request, "op"), 5);
+    EXPECT_TRUE(BoolField(request, "on"));
+    EXPECT_EQ(DoubleField(request, "u"), -1.5);
+    EXPECT_EQ(Fixed4Field(request, "i").count, -20010);
+    EXPECT_EQ(StringListField(request, "list", 2), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(ResistorsField(request, "r"), (Widerstaende{{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}}));
+    const std::string* id = OptionalStringField(request, "id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, "7");
+}
+
+TEST(FieldNameTest, RefusalNamesTheFieldAskedFor) {
+    const json request = json::parse(R"({"n":1,"u":"x"})");
+    // "u" is of the wrong kind, "uR" is missing.
+    for (const char* name : {"u", "uR"}) {
+        try {
+            const double read = DoubleField(request, name);
+            ADD_FAILURE() << name << " read " << read;
+        } catch (const BadRequest& refusal) {
+            EXPECT_NE(refusal.message.find("\"" + std::string(name) + "\""), std::string::npos)
+                << refusal.message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brisko::cli
